When a seed of the random grid walk fails, the report gives the problems and at most the last few dozen steps. The step that set up the fault may lie earlier, and most of the steps listed usually have nothing to do with it, so each fault has to be cut down by hand before it can become a small test.

For the first seed that fails in a run, the report should also give a shorter walk that still fails, if one is found in a bounded number of tries, naming which of the original steps it keeps. The existing seeds must go on producing the same steps.

The walk draws every decision of a seed from one `std::mt19937` held in `run.random`. When a step leaves the grid wrong, `walk` raises `ADD_FAILURE` with the seed, the step number, the first problems, the client's data and `joined(run.history)`, and then answers false. The seed reproduces the failure, so nothing is lost. What is missing is any help in finding out which steps matter.

The history is capped: after each push for a step that did not throw, anything above 40 entries is popped from the front. If a walk fails with wrong cells at step 250, the report lists steps 211 to 250. A collapse at step 30 that put the grid into a bad state is absent, and nothing in the text says so. Raising the cap would only make the list longer, and the reader would still have to guess which entries count.

The useful answer is a smaller walk that fails. To get one I have to take some of the steps again and leave others out. That does not work with one running generator, because the number of draws a step makes depends on what it does. Skipping a step shifts the stream, and every later step becomes a different one.

One way out is to give each step its own generator seeded from the seed and the step number. I reject that, because it changes what every existing seed does. The fixed list holds 315 and 538 because their walks once found a fault, and under another stream those numbers would mean nothing. So I keep the single stream and copy the generator's state just before each step draws from it. A replay puts the copied state back before the step, and the original walk consumes exactly the same numbers as before.

The copies cost memory: a Mersenne Twister state is a few kilobytes, so a default walk of 300 steps holds a megabyte or two. A very large `VX_GRID_STEPS` costs proportionally more. Storing a draw count instead and calling `discard` would be smaller, but it would need every call to `pick` to go through a counter. I do not think that is worth it here.

`walk` then has to stop raising the failure itself, since a replay that fails is an expected outcome of the search. It answers an `Outcome` holding the history, the copied generators and the failure text, which is empty when every step left the grid right. The wording of both failure texts, for a wrong grid and for a step that threw, stays as it is; only the place that raises them moves to the test body. The history moves from `Run` into `Outcome`, because a caller now wants to look at it.

The search itself is a plain function over step numbers with a predicate, `shortened`. It tries to leave out runs of neighbouring steps, starting at half the walk and halving the length down to single steps, and keeps a cut whenever the rest still fails. Say 20 steps, numbered from 0, fail only when 3 and 17 are both present. Neither half can go. At length 5 the runs 5 to 9 and 10 to 14 go, at length 2 more pairs go, and at length 1 the steps 2 and 16 go, which leaves 3 and 17 after 15 tries. The present code would print all 20 for such a walk.

A step does not always do the same thing in a shorter walk. The same draws act on whatever grid the step finds, so a far jump goes to a different place when the content is smaller. The shorter walk may therefore fail for a different reason than the first. That is still a real fault and a small one, but the comment on `shorterWalk` has to say it, and the original failure must remain in the report beside it.

The order of reporting matters because of the watchdog, which aborts the process when a step does not return. A shorter walk could run into exactly that. The test body therefore raises the original failure first and only then starts the search. If the watchdog does fire during a replay, the step number it prints counts within the shorter walk, which is acceptable since the full report is already out.

Time needs a bound too. Each try is a whole walk, so I cap the search at 200 tries and run it for only the first failing seed. With `VX_GRID_SEEDS` set high and a broad regression, searching for each failing seed would turn a quick red run into a very long one. Because of the cap, and because single steps get only one pass, the result is shorter but not proven to be the shortest, and the text claims no more than that.

Replays must start from the same state as the walk did. Between tries I call `TearDown` and `SetUp`, as the seed loop already does between seeds. The half-turn step reads the device's orientation, which outlives a grid. The fixture probably resets the device, but the replay depends on it, so `walk` sets the orientation to portrait before the grid exists. When the device is already upright this does nothing, as a change is announced only when the orientation differs.

`VX_GRID_TRACE` prints a line per step, and 200 replays would bury the walk being traced. I keep the trace for the walks over the seeds and leave it off when generators are handed in. The comment at the top of the file has to mention both this and the shorter walk.

None of the search runs while the grid is right, so its parts need tests of their own. For `shortened` I pin the pair 3 and 17, a predicate that always fails and so leaves nothing, and one that never fails with a limit of 5, which must keep all 20 steps and be asked exactly 5 times. These need no grid and follow directly from the loop.

For the replay, I walk two seeds for 40 steps, which is what the history can hold, then hand the copied generators back and expect the same history. That alone would pass even if the replay ignored the generators, because the seed yields the same stream anyway. So I also take the last step on its own, right after the first layout, and check that it began from the generator it was given. A single step on a fresh grid is a case the random walk should already handle, so this asks nothing new of the grid.

@@ -4,7 +4,8 @@
 // by the client from inside another), and half turns of the device. After every step the grid must show every cell that
 // fits, once, where the geometry puts it, and nothing else. A fixed set of seeds runs with the tests; VX_GRID_SEEDS=n
 // runs n seeds (VX_GRID_FIRST_SEED=k starts at k), VX_GRID_STEPS=m gives each m steps and VX_GRID_TRACE=1 prints every
-// step.
+// step. The first seed that fails is walked again with steps left out, for a shorter walk that
+// still fails; the trace leaves those walks out.
 #include "grid/LatticeGrid.h"
 
 #include "grid/LGridCoordMutable.h"
@@ -39,7 +40,6 @@
         std::mt19937 random;
         Ref<FakeGridClient> client;
         Ref<LatticeGrid> grid;
-        std::deque<std::string> history;
         uint32_t frozenRows { 0 };
         uint32_t frozenColumns { 0 };
         // Set, the client reloads from inside the grid's next reload, as it is asked a column's
@@ -250,10 +250,25 @@
             grid, client, [](int32_t) { return kColumnWidth; }, [](LGridRow) { return kRowHeight; });
     }
 
-    // Runs one seed; answers whether every step left the grid right.
-    bool walk(uint32_t seed, int32_t steps, StepWatchdog& watchdog)
+    // How a walk went.
+    struct Outcome {
+        // What the last steps did, 40 at most.
+        std::deque<std::string> history;
+        // The generator as each step found it, so that any of the steps can be taken again.
+        std::vector<std::mt19937> draws;
+        // Empty when every step left the grid right.
+        std::string failure;
+    };
+
+    // Runs one seed, up to the first step that leaves the grid wrong. With `replayed`, one
+    // generator for each of the `steps`, every step draws from its own.
+    Outcome walk(
+        uint32_t seed, int32_t steps, StepWatchdog& watchdog, const std::vector<std::mt19937>& replayed = {})
     {
-        Run run { seed, std::mt19937(seed), nullptr, nullptr, {}, 0, 0, false, {} };
+        Outcome outcome;
+        // Upright, however the walk before left the device.
+        UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+        Run run { seed, std::mt19937(seed), nullptr, nullptr, 0, 0, false, {} };
         auto& r = run.random;
         int32_t sections = static_cast<int32_t>(1 + pick(r, 6));
         run.client = FakeGridClient::make(static_cast<int32_t>(1 + pick(r, 40)), randomRows(r, sections));
@@ -293,6 +308,9 @@
                     continue;
                 }
                 watchdog.enter(seed, i, "a step");
+                if (!replayed.empty())
+                    run.random = replayed[static_cast<size_t>(i - 1)];
+                outcome.draws.push_back(run.random);
                 m_announce = [&](const std::string& doing) { watchdog.enter(seed, i, doing); };
                 what = step(run);
                 watchdog.enter(seed, i, what);
@@ -304,16 +322,18 @@
                 if (what.empty())
                     what = watchdog.description();
                 what += " threw " + currentExceptionText();
-                run.history.push_back(what);
-                ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << what << "\nafter:\n"
-                              << joined(run.history);
-                return false;
+                outcome.history.push_back(what);
+                std::ostringstream failure;
+                failure << "seed " << seed << ", step " << i << ": " << what << "\nafter:\n"
+                        << joined(outcome.history);
+                outcome.failure = failure.str();
+                return outcome;
             }
-            if (std::getenv("VX_GRID_TRACE"))
+            if (replayed.empty() && std::getenv("VX_GRID_TRACE"))
                 std::fprintf(stderr, "seed %u, step %d: %s\n", seed, i, what.c_str());
-            run.history.push_back(what);
-            if (run.history.size() > 40)
-                run.history.pop_front();
+            outcome.history.push_back(what);
+            if (outcome.history.size() > 40)
+                outcome.history.pop_front();
             auto wrong = problems(run.grid, run.client);
             wrong.insert(wrong.end(), run.faults.begin(), run.faults.end());
             run.faults.clear();
@@ -321,14 +341,71 @@
                 wrong.push_back("the client's reload from inside a reload never ran");
             run.reloadInside = false;
             if (!wrong.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << what << "\n"
-                              << joined(wrong, 12) << "data: " << run.client->columns << " columns, rows "
-                              << testing::PrintToString(run.client->rowsPerSection) << "\nafter:\n"
-                              << joined(run.history);
+                std::ostringstream failure;
+                failure << "seed " << seed << ", step " << i << ": " << what << "\n"
+                        << joined(wrong, 12) << "data: " << run.client->columns << " columns, rows "
+                        << testing::PrintToString(run.client->rowsPerSection) << "\nafter:\n"
+                        << joined(outcome.history);
+                outcome.failure = failure.str();
+                return outcome;
+            }
+        }
+        return outcome;
+    }
+
+    // Leaves out of the steps 0 to `count` - 1 what it can while `fails` holds of the rest: runs
+    // of neighbours, half the steps long at first and single steps at last. Asks `fails` at most
+    // `most` times.
+    static std::vector<size_t> shortened(
+        size_t count, size_t most, const std::function<bool(const std::vector<size_t>&)>& fails)
+    {
+        std::vector<size_t> steps;
+        for (size_t k = 0; k < count; ++k)
+            steps.push_back(k);
+        for (size_t length = (count + 1) / 2; length > 0; length /= 2) {
+            size_t at = 0;
+            while (at < steps.size()) {
+                if (most == 0)
+                    return steps;
+                --most;
+                std::vector<size_t> rest;
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    if (k < at || k >= at + length)
+                        rest.push_back(steps[k]);
+                }
+                if (fails(rest))
+                    steps = rest;
+                else
+                    at += length;
+            }
+        }
+        return steps;
+    }
+
+    // Takes a failed walk again with steps left out; answers the shortest walk found that still
+    // fails. Its fault may be another one: a step acts on the grid it finds.
+    std::string shorterWalk(uint32_t seed, const Outcome& walked, StepWatchdog& watchdog)
+    {
+        constexpr size_t kMostReplays = 200;
+        std::string failure;
+        auto kept = shortened(walked.draws.size(), kMostReplays, [&](const std::vector<size_t>& steps) {
+            std::vector<std::mt19937> draws;
+            for (size_t k : steps)
+                draws.push_back(walked.draws[k]);
+            TearDown();
+            SetUp();
+            Outcome again = walk(seed, static_cast<int32_t>(draws.size()), watchdog, draws);
+            if (again.failure.empty())
                 return false;
-            }
-        }
-        return true;
+            failure = again.failure;
+            return true;
+        });
+        if (failure.empty())
+            return "no shorter walk was found to fail";
+        std::string numbers;
+        for (size_t k : kept)
+            numbers += " " + std::to_string(k + 1);
+        return "a walk of only the steps" + numbers + " fails, numbered from 1 here:\n" + failure;
     }
 
     static std::string joined(const std::deque<std::string>& lines)
@@ -355,12 +432,62 @@
     StepWatchdog watchdog(std::chrono::seconds(environmentNumber("VX_GRID_STEP_SECONDS", 30)));
     int32_t failed = 0;
     for (uint32_t seed : seeds) {
-        if (!walk(seed, steps, watchdog))
-            ++failed;
+        Outcome walked = walk(seed, steps, watchdog);
+        if (!walked.failure.empty()) {
+            // Reported before the search for a shorter walk, which the watchdog may end.
+            ADD_FAILURE() << walked.failure;
+            if (++failed == 1)
+                ADD_FAILURE() << shorterWalk(seed, walked, watchdog);
+        }
         TearDown();
         SetUp();
     }
     EXPECT_EQ(failed, 0) << failed << " of " << seeds.size() << " seeds failed";
+}
+
+// What the search for a shorter failing walk rests on: steps taken again from the generators a
+// walk kept do the same, and a step taken alone draws from its own.
+TEST_F(LatticeGridWindowTest, TheStepsOfAWalkCanBeTakenAgain)
+{
+    StepWatchdog watchdog(std::chrono::seconds(environmentNumber("VX_GRID_STEP_SECONDS", 30)));
+    for (uint32_t seed : { 1u, 2u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Outcome first = walk(seed, 40, watchdog);
+        ASSERT_EQ(first.failure, "");
+        ASSERT_EQ(first.draws.size(), 40u);
+        TearDown();
+        SetUp();
+        Outcome again = walk(seed, 40, watchdog, first.draws);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_EQ(again.history, first.history);
+        TearDown();
+        SetUp();
+        const std::vector<std::mt19937> last { first.draws.back() };
+        Outcome alone = walk(seed, 1, watchdog, last);
+        EXPECT_EQ(alone.failure, "");
+        EXPECT_TRUE(alone.draws == last);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(LatticeGridWindowTest, AFailingWalkIsShortenedToTheStepsItNeeds)
+{
+    using Steps = std::vector<size_t>;
+    // Two steps far apart that fail only together.
+    auto pair = shortened(20, 200, [](const Steps& steps) {
+        return std::count(steps.begin(), steps.end(), 3u) == 1 && std::count(steps.begin(), steps.end(), 17u) == 1;
+    });
+    EXPECT_EQ(pair, (Steps { 3, 17 }));
+    EXPECT_TRUE(shortened(20, 200, [](const Steps&) { return true; }).empty());
+    // Nothing can go, and the search ends at its limit.
+    size_t asked = 0;
+    auto all = shortened(20, 5, [&](const Steps&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(asked, 5u);
 }
 
 // The data loses columns while frozen columns are in force, scrolled one way, the other or
